The 2D physics player test only asks whether pieces of text occur somewhere in the log. A trigger message delivered twice, a probe phase that runs again, a line no one expects or lines in the wrong order would all pass. Please make the test hold each of the three scripts to the lines it should log, once each and in order, and fail with the first line that departs from that. It should also fail when the final queries begin before the crate has come to rest and the pebble has left the zone. The existing value checks stay.

The test reads the player's log once, after the run, and then makes a series of independent checks of the form `EXPECT_TRUE(Contains(log, ...))`. `Contains` is a plain `find` over the whole text, so a check can say that a line was written at least once. It cannot say how often, and it cannot say where in the log the line stands. The comment above the test admits the second limit in so many words.

That is a real gap here, because much of what the probes exercise is about how often and when something happens. The trigger callbacks are the clearest case. If the engine sent the enter message twice, the check for `P2D zone enter Pebble CircleCollider2D` would still succeed, because one occurrence is enough for it. The same holds if the probe's state machine ran one of its phases a second time.

Take a log in which the zone's script writes the enter line, the enter line again, and then the exit line. Under the present checks both zone expectations are true and the test passes. Compared with an expected list of two entries, enter then exit, the second line starts with `P2D zone enter Pebble` where `P2D zone exit Pebble` is due. The comparison fails there and can name line 2.

The order matters for a second reason. The comment on the probe script says that phase 4 waits for `CrateProbe.rested` and `PebbleProbe.left`, or gives up after 1000 calls. If it gave up and the crate's line arrived a little later, each text would still be somewhere in the log. The results would then have been taken from a scene that had not settled, and the checks as they stand would not show it.

I want to compare whole sequences and not only count a few chosen texts. A count on the two zone lines would catch the duplicate trigger message, but it would miss a stray line, a repeated phase and any swap. A list of the expected lines covers all of these with one rule: the log must have as many lines as the list, in the list's order.

The list holds the beginning of each line and not the full text. The values are already checked one by one, with comments that derive many of the numbers, and a second copy of them would have to be kept in step. It would also be awkward for the hinge, where the solver may settle a degree to either side. So the list says which line stands where, and the existing checks go on saying what the line carries. The beginnings have to be long enough to tell similar lines apart, for example `P2D hinge True ` from `P2D hinge angle `.

One list for the whole log would not be sound. The crate's and the zone's scripts log when the physics brings them to it, and their lines fall between those of `Physics2DProbe`. Where exactly they fall depends on the step at which a contact begins or a body goes to sleep, and for lines logged at start-up on which script starts first. I do not want to pin that down. Each script gets its own list instead, and `ProbeLines` leaves out the lines that start with `P2D crate ` or `P2D zone ` before the main comparison.

The shared fixture already has what is needed to get at the lines. `PlayerLogLines` returns the log's lines that start with a prefix, in order, and `PlayerLogText` joins the same lines for a failure message. Using them also skips whatever the player writes around the script output, such as its start-up lines. The messages that the engine logs itself carry no `P2D` prefix, so they stay outside the lists and keep the checks they have.

The comparison, `Follows`, returns a `testing::AssertionResult` and not a `bool`, because the useful part of a failure is where the two sequences part. It walks both up to the longer length. A list that is longer than the log reports the missing entry, a log that is longer reports the unexpected line, and a mismatch reports both texts. An empty log fails at the first entry, since every list has at least one.

The two conditions on the final phase go next to the checks of the lines they concern. `P2D hinge angle` is the first line of the closing part, so the crate's `P2D crate rests at` and the zone's `P2D zone exit Pebble` must both stand before it. Comparing the results of `log.find` with `EXPECT_LT` is enough. If the earlier text is absent, `find` gives `npos`, which is less than nothing, and the check fails. If only the hinge line were absent, this comparison would pass, but the main list would already have failed on it.

With made-up positions, suppose the crate's line is at offset 5000 and the hinge line at 7000. `Contains` is satisfied, and 5000 is below 7000, so the new check passes too. If the probe had given up first and the offsets were 7400 and 7000, `Contains` would still be satisfied, while `EXPECT_LT(7400, 7000)` fails and shows both numbers.

These expectations should hold for the program as it is. The main list simply follows the order in which the probe's code logs: the start-up lines, then one group per phase, then the row queries. The crate has to touch the floor before it can rest on it, and the pebble has to enter the zone before it can leave. The one assumption I take from the physics is that a circle falling once through one box yields exactly one enter and one exit, which is precisely the behaviour worth pinning down.

The cost is that the script and the lists now depend on each other more closely. Someone who adds a log line to a probe has to add its beginning at the right place, or the test fails with an unexpected line. I think that is right for a test whose script exists only to be read by it, and the comment above the script should say so. The lists therefore sit directly below the script, not down in the test body.

The comment above the test has to change as well, since its statement about order becomes false. The list comparisons use `EXPECT_TRUE` like the value checks, so a departure in one script's lines still lets the rest report. The main one comes straight after the assertion on the exit code, because a missing or repeated line is usually the best clue to the failures that follow it. Nothing about the game, its level or the scripts needs to change for this, and there is still a single player run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,9 @@
 // MovePosition and zeroes calls again; phases 3 and 4 both count from there. Phase 4 waits for the
 // static flags CrateProbe.rested and PebbleProbe.left and at least 200 calls, or gives up after
 // 1000, then queries the scene and quits. The "P2D" log lines are matched as literal text by the
-// test, so changing a format here means changing its expectation there.
+// test, so changing a format here means changing its expectation there. The transcripts below the
+// script list the lines of each class in the order it logs them: a line that is added, dropped or
+// moved here has to be added, dropped or moved there too.
 const char* const kProbeScript = R"(using System;
 using ZarvoEngine;
 public class Physics2DProbe : MonoBehaviour {
@@ -248,8 +252,66 @@
 }
 )";
 
-// The fixture changes just the game description; launching the player, waiting for it and finding
-// its output rest on PlayerEndToEnd.
+// What each script logs, line by line: the beginning of every line, just long enough to tell it
+// from its neighbours. The values after it are left to the test's own checks, so that no number
+// stands in two places.
+const std::vector<std::string> kProbeTranscript = {
+    // Start
+    "P2D settings gravity ",
+    "P2D destroyed self ",
+    "P2D iterations ",
+    "P2D material ",
+    "P2D polygon L ",
+    "P2D polygon Path 1 ",
+    "P2D polygon Path -1 ",
+    "P2D polygon sides refused",
+    "P2D polygon paths refused",
+    "P2D polygon pathCount ",
+    "P2D polygon kept ",
+    "P2D hinge True ",
+    "P2D cart wheels ",
+    "P2D spring 2.000 ",
+    "P2D edge ",
+    // Phases 0 to 3
+    "P2D ignore null ",
+    "P2D fell to ",
+    "P2D awake after gravity ",
+    "P2D impulse velocity ",
+    "P2D moved to ",
+    "P2D sleeping ",
+    // Phase 4: the joints, then the queries across the crate and its floor
+    "P2D hinge angle ",
+    "P2D lift translation ",
+    "P2D cart travelled ",
+    "P2D spring holds ",
+    "P2D ray Crate ",
+    "P2D ray masked ",
+    "P2D line ",
+    // QueryTheRow
+    "P2D row ray 3 ",
+    "P2D row ray layers 8 and 9 ",
+    "P2D row ray depths 1 to -5 ",
+    "P2D row ray miss ",
+    "P2D row ray into 2 ",
+    "P2D row ray into 3 ",
+    "P2D row line ",
+    "P2D row circle ",
+    "P2D row box ",
+    "P2D row 3D ",
+    "P2D row overlaps ",
+};
+const std::vector<std::string> kCrateTranscript = {
+    "P2D crate collider ",
+    "P2D crate enter Floor ",
+    "P2D crate rests at ",
+};
+const std::vector<std::string> kZoneTranscript = {
+    "P2D zone enter Pebble ",
+    "P2D zone exit Pebble",
+};
+
+// The fixture changes the game description and compares the scripts' lines with a transcript;
+// launching the player, waiting for it and finding its output rest on PlayerEndToEnd.
 class Physics2DEndToEnd : public PlayerEndToEnd
 {
 protected:
@@ -399,11 +461,41 @@
         WriteTextFile(path, game.dump());
         return path;
     }
+
+    // The lines of Physics2DProbe alone. The crate's and the zone's scripts log in between, at
+    // steps that the physics decides, so their lines are compared with transcripts of their own.
+    std::vector<std::string> ProbeLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : PlayerLogLines("P2D "))
+            if (line.rfind("P2D crate ", 0) != 0 && line.rfind("P2D zone ", 0) != 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Whether the lines are those of the transcript: as many, in its order, each starting with the
+    // text at its place. A failure names the first line that departs from it, counted from 1.
+    static testing::AssertionResult Follows(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& transcript)
+    {
+        for (size_t i = 0; i < lines.size() || i < transcript.size(); ++i)
+        {
+            if (i >= lines.size())
+                return testing::AssertionFailure() << "line " << i + 1 << " is missing: \"" << transcript[i] << "\"";
+            if (i >= transcript.size())
+                return testing::AssertionFailure() << "line " << i + 1 << " is not expected: \"" << lines[i] << "\"";
+            if (lines[i].rfind(transcript[i], 0) != 0)
+                return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i]
+                                                   << "\" and should start with \"" << transcript[i] << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
-// One player run serves all the checks. Each looks for a piece of text anywhere in the log, so
-// they prove that a line was written, not in which order.
+// One player run serves all the checks. The transcripts prove which lines each script logged, once
+// each and in which order. The Contains checks look for a piece of text anywhere in the log and
+// prove the values that a line carries.
 TEST_F(Physics2DEndToEnd, AScriptDrivesARigidbody2DThroughTheFixedSteps)
 {
     // The settings, the script and the level reach the player through the file that Description
@@ -418,6 +510,9 @@
     // An assertion, unlike the expectations below: after a failed run the log checks would only
     // bury the cause, so the test stops here and prints the error output and the log.
     ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
+    // First the probe's course as a whole: a phase that ran twice, was skipped or logged something
+    // else shows here, and is usually the cause of the failures further down.
+    EXPECT_TRUE(Follows(ProbeLines(), kProbeTranscript)) << PlayerLogText("P2D ");
     // Logged in Start, before the script assigns any gravity of its own. Being an expectation, a
     // mismatch here still lets the remaining checks report theirs.
     EXPECT_TRUE(Contains(log, "P2D settings gravity 0.000 -5.000")) << log;
@@ -459,11 +554,21 @@
     // 1.5; the rest is the small gap that Box2D's skins keep between shapes. The text stops at two
     // decimals and so accepts 1.510 to 1.519.
     EXPECT_TRUE(Contains(log, "P2D crate rests at 1.51")) << log;
+    // The crate's script logs these three lines and no others.
+    EXPECT_TRUE(Follows(PlayerLogLines("P2D crate "), kCrateTranscript)) << PlayerLogText("P2D ");
+    // The hinge angle is the first line of the final phase. The crate rests before it, so the
+    // queries saw a settled scene and the probe did not get there by giving up.
+    EXPECT_LT(log.find("P2D crate rests at"), log.find("P2D hinge angle")) << PlayerLogText("P2D ");
     // PebbleProbe sits on the zone, not on the pebble, so the other collider in the message is the
     // pebble's circle.
     EXPECT_TRUE(Contains(log, "P2D zone enter Pebble CircleCollider2D")) << log;
     // This message also sets PebbleProbe.left, one of the conditions phase 4 waits for.
     EXPECT_TRUE(Contains(log, "P2D zone exit Pebble")) << log;
+    // One fall through the zone is one enter and one exit: a message sent again on a later step
+    // would be a line too many.
+    EXPECT_TRUE(Follows(PlayerLogLines("P2D zone "), kZoneTranscript)) << PlayerLogText("P2D ");
+    // As for the crate, the final phase comes after the message it waits for.
+    EXPECT_LT(log.find("P2D zone exit Pebble"), log.find("P2D hinge angle")) << PlayerLogText("P2D ");
     // An L is concave while Box2D's polygons are convex, so the collider needs at least two
     // shapes. The point count is still 6 because it counts the path's points, not the vertices of
     // the pieces.
